GuardThreadStack promises to do nothing on a stack that already has a guard, but no test calls it twice on the same thread. Cover the repeated call: the lowest page must still fault, and the page above must stay writable, so that a regression shows.

The comment at the top lists what the guard has to survive: a fork and a refused madvise. It says nothing about a second call of GuardThreadStack on the same thread, although ThreadStacks.h states that the function does nothing on a stack that already has a guard. If that promise broke, a thread could lose its guard, or lose a page of usable stack, without a test that aims at it.

A repeated call can go wrong in two ways. It could lift the existing guard, so an overrun would no longer fault, or it could take the guarded page for the end of the stack and guard the next page too. One write cannot reveal both, so I want two runs, each in its own forked child, because a fault ends the process. The refused-madvise test already picks its page with `beyond` set to 0 and 1, and I follow that form. Counting madvise calls through the test hook would be an alternative, but it would tie the test to how the guard is made. The writes check only the behaviour that matters to a thread.

OnGuardedThread runs its body on a stack that is already guarded, so a single explicit GuardThreadStack call in the body is the second one. With 4096-byte pages, `beyond` 0 writes at offset 0 from the lowest byte, and the child must die, which gives a status of -SIGSEGV. `beyond` 1 writes at offset 4096, the first byte above the guard, and the child must return 0. If the second call lifted the guard, the first run would give 0 instead. If it guarded one page more, the second run would give -SIGSEGV.

Today neither input is tried after a repeated call. The functions under test stay as they are, since the new case pins down a promise that they already make. The comment at the top has to name the second call as well, because it describes what the tests demand of the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks threads that CreateThread starts and that call GuardThreadStack. Their stack should have
  * kSupervisionStackBytes. A write anywhere in its lowest page must kill the process with SIGSEGV,
- * while the page above can be written, and the guard must survive fork and a refused madvise.
+ * while the page above can be written. The guard must survive fork, a refused madvise and a second
+ * call of GuardThreadStack on the same thread.
  * StartGuarded and OnGuardedThread run a body on such a thread, and OwnStack tells the body where
  * its stack lies. Tests that expect a fault run in a forked child, which reports death by a signal
  * as the negative signal number. Other tests check that plain threads keep their stack, and that
@@ -180,6 +181,22 @@
               return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             }),
             SIGSEGV);
+}
+
+TEST(ThreadStacks, KeepTheirGuardWhenGuardedAgain) {
+  // A second call must not lift the guard, which the write with beyond 0 would show. Nor may it
+  // guard the next page too, which the write with beyond 1 would show.
+  for (const std::ptrdiff_t beyond : {0, 1}) {
+    const int status = InForkedChild([&] {
+      OnGuardedThread([&] {
+        // The first call came before this body.
+        GuardThreadStack();
+        Write(OwnStack().lowest + beyond * getpagesize());
+      });
+      return 0;
+    });
+    EXPECT_EQ(status, beyond == 0 ? -SIGSEGV : 0);
+  }
 }
 
 TEST(ThreadStacks, FaultWhereTheKernelRefusesTheMark) {
